The SSE4.1 kernels promise the same bits as the SSE2 ones, but only comments say so. If this variant ever got different kernel constants or fused multiply-adds, the file would still compile and results would drift silently. Make the build fail in those cases.

The comment above the includes says these members have their own constant pools and perform the same operations as the SSE2 members, so they give the same bits. The comment above RealForwardKernelOrder4V4 adds that the match depends on each product being rounded on its own. Both conditions are decided by templates keyed on the variant tag, KernelConstants and MulAddOps. A later specialisation for VariantSse41 could therefore break either one without any complaint from this file, and the only symptom would be different last bits at run time.

I want the two conditions checked where they are relied on, at compile time. A run-time comparison would need a processor with SSE4.1 and well-chosen inputs, whereas both facts are already constant expressions. Sharing the VariantSse2 pool outright would also rule out different constants, but the separate pool per variant is deliberate, so I compare the two pools instead. For the constants I walk CosSixteenth over its 32 entries, which are built from the cosine and sine constants and their negatives, and then compare kSqrt2 and kNegSqrt2, which that table does not contain. For rounding, MulAddOps already exposes kFused, so asserting that it is false is enough.

Today kR is 0x3f3504f3 for both variants, every comparison holds and the file compiles as before. Suppose VariantSse41 got a pool with kR as 0x3f3504f4, the rounding that the complex passes use. The present lines accept it. With the check, entry 4 of the table differs, SamePoolAsSse2 returns false and the build stops with a message about the constants. Likewise, a MulAddOps specialisation for VariantSse41 with kFused set to true compiles now and is rejected afterwards.

The kernels' code and signatures stay as they are, so callers notice nothing. I include the headers that declare the two templates directly, because this file now names them itself. The checks do not cover a compiler that contracts products on its own; -ffp-contract=off is responsible for that. No run-time test is needed for the assertions, since a successful build is the test, but a bitwise comparison of SSE2 and SSE4.1 outputs would still be a useful complement.

@@ -3,9 +3,11 @@
 // their own constant pools. Same operations as the SSE2 members, so the same bits.
 #include "transform/kernels/complex_forward_kernels_body.h"
 #include "transform/kernels/complex_inverse_kernels_body.h"
+#include "transform/kernels/kernel_constants.h"
 #include "transform/kernels/kernels.h"
 #include "transform/kernels/real_forward_kernels_body.h"
 #include "transform/kernels/real_inverse_kernels_body.h"
+#include "transform/simd/mul_add.h"
 #include "transform/variant.h"
 
 namespace qx {
@@ -13,6 +15,18 @@
 using V = VariantSse41;
 using Forward = ComplexForwardBody<V>;
 using Inverse = ComplexInverseBody<V>;
+
+// The pools are separate copies but must hold equal values. The table of sixteenths is built from
+// every constant except the two square roots of 2, which are compared on their own.
+[[maybe_unused]] static constexpr bool SamePoolAsSse2() {
+  using Own = KernelConstants<V>;
+  using Sse2 = KernelConstants<VariantSse2>;
+  for (int e = 0; e < 32; ++e) {
+    if (Own::CosSixteenth(e) != Sse2::CosSixteenth(e)) return false;
+  }
+  return Own::kSqrt2 == Sse2::kSqrt2 && Own::kNegSqrt2 == Sse2::kNegSqrt2;
+}
+static_assert(SamePoolAsSse2(), "SSE4.1 kernel constants must equal the SSE2 ones");
 
 // The real members start at order 3 here because the 4-point one is shared. The real forward
 // bodies sit in an unnamed namespace, so this file gets its own copies and the linker cannot merge
@@ -23,6 +37,7 @@
 }
 // SSE4.1 has no fused multiply-add, and the body's unfused branches are the ones used, with each
 // product rounded on its own; the match with the SSE2 bits depends on that.
+static_assert(!MulAddOps<V>::kFused, "SSE4.1 kernels must round each product on its own");
 void RealForwardKernelOrder4V4(const float* src, float* dst) {
   RealForward16<V, false>(src, dst, 1.0f);
 }
